When the environment asks for more than one self test, they start together, and the first one to finish ends the process. The others are cut off without a result, and until then they compete for system audio and the processor.

I want every requested self test to report in a single run. They should take turns: first the system audio check, then the transcription, then the recording. The process should exit with status 0 after the last one. A failed transcription must not keep the recording from running. Once the program is quitting, no further self test should follow. A single requested test must log and exit as it does today.

runSelfTests reads the environment once and then handles the three tests independently. It schedules the recording after diagnosticDelay, starts the transcription if a folder is given, and starts the capture check if that is asked for. Nothing connects the three, so with several variables set they all run at the same time.

The harm comes from how they end. The transcription's result handler calls exit(0) as soon as one result is logged, and the capture check posts exit(0) to main as soon as its own result is logged. Both are right when the test is alone. With company, each assumes that it speaks for the whole process, and Services::exit ends the process at once.

Take TAPDECK_DIAG and TAPDECK_CHECK both set to 1, and suppose the check takes three seconds. Under the present lines the record button is pressed at one second, the check logs its result at three seconds and the process ends. The report that is due eight seconds after the press never appears, and neither do the file sizes. The log holds "[diag] start" and nothing that says how the recording went.

With the new lines the check runs alone and logs its result at three seconds. The recording then gets its turn, presses the button at about four seconds, reports at about twelve and measures the files about one and a half seconds later, or a little after that if they still have to be closed. If a transcription is requested too and takes five seconds, it sits between the two and shifts the recording by those five seconds. All the results are in one log, and there is one exit.

I could instead keep the simultaneous start and count how many tests are still open, exiting when the count reaches zero. That would save the results, but the tests would still disturb each other: the check listens to system audio while a recording captures it, and a transcription probably takes most of the processor during the eight seconds in which the recording is judged. The count would also need a home that outlives each function call, and a file-level variable is a poor one when several AppState objects can exist in one test process. Taking turns needs no stored progress at all, because each test knows which ones come after it in a fixed order and can ask selfTestsIn again.

The order is not arbitrary. The recording has to be last, because its end probably goes through teardownOnQuit when the files are still being closed, and that function promises to start nothing from then on. Anything placed behind it might find a state that refuses to work. The check comes first because it is probably the shortest, and it tells whoever reads the log early whether system audio is heard at all, which helps in judging the recording that follows.

The one-second delay needs some care. Today it sits in runSelfTests, in front of runDiagnostic. If the transcription's handler called runDiagnostic directly, the delay would be skipped, and a transcription that fails at once would lead to a button press almost immediately after the start, when the list of microphones may not be there yet. I therefore move the delay into runDiagnostic itself, so every route to the recording waits for it. For a recording on its own the timing is unchanged: one second, then the press, then eight seconds until the report.

Moving the delay also moves the rule about the state's lifetime. The delayed task keeps holding only a weak reference, so a state that is gone after the second still means that the recording never runs. Once the button is pressed, the task for the report holds the state strongly, as it does now. The log line, the names of the microphones and the call to toggleRecording stay as they are, only reached through the locked state.

The capture check has a property worth keeping. Its exit is captured by value and does not depend on the state, so the process ends even if the state has disappeared while the check was blocking on the job. I keep that: the task on main locks a weak reference, looks for a following test only if the state is there, and otherwise calls exit(0). The weak reference is locked on main only, so the job thread never holds the state and cannot be the one that destroys it.

Quitting is the other edge. If a quit has begun while a test is running, m_hasQuit is set, and starting the next test would contradict the promise that nothing starts any more. Both places that pass the turn on check that flag and fall through to exit(0), which is what they do today in that situation. A failed transcription is not such a case. The handler receives "FAILED" as it receives "OK", logs it and passes the turn on, because one unsuccessful test says nothing about the next.

Asking selfTestsIn a second or third time is cheap, and it happens on main, where runSelfTests asks already. The answer should be the same each time, since the variables are set before the process starts. The comment at the top of the file has to change, because it says that each test ends the process and that the recording begins a second after the start. Both remain true only for a test that runs alone.

A test should set all three variables with a main queue and jobs that it controls. It should see that only the check has started at first, that the transcription job appears after the check's result, that the button is pressed one second after the transcription's result, and that exit is called once, after "[diag] done". A second case lets the transcription throw and expects the recording to follow all the same. A third begins a quit during the check and expects exit(0) with no transcription job. Each variable set alone should give the same log lines and the same single exit as now.

@@ -1,9 +1,10 @@
 /*
- * Self tests chosen through the environment, each ending the process with exit(0): a short
- * recording, the transcription of a given folder, and a check that system audio is heard. The
- * recording test is a timed chain on main: a second after the start it presses the record button,
- * eight seconds later it logs the state and stops, and a moment after that it logs the files'
- * sizes and exits.
+ * Self tests chosen through the environment: a check that system audio is heard, the transcription
+ * of a given folder, and a short recording. Several of them run one after the other in that order,
+ * so that none disturbs another, and the process ends with exit(0) after the last. The recording
+ * comes last because its end may stop the engines for good. It is a timed chain on main: a second
+ * after its turn has come it presses the record button, eight seconds later it logs the state and
+ * stops, and a moment after that it logs the files' sizes and exits.
  */
 #include "app/app_state.h"
 
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto diagnosticDelay = 1s;
+constexpr auto diagnosticDelay = 1s; // after the start of the program or the end of the test before
 constexpr auto diagnosticLength = 8s;
 constexpr auto diagnosticRest = 1500ms;
 
@@ -38,27 +39,32 @@
 
 void AppState::runSelfTests() {
     const SelfTests enabled = selfTestsIn(m_services.environment);
-    // If the state is gone after the delay, the diagnostic never runs.
-    if (enabled.diagnostic)
-        m_services.main.asyncAfter(diagnosticDelay, [weak = weak_from_this()] {
-            if (const std::shared_ptr<AppState> state = weak.lock()) state->runDiagnostic();
-        });
-    if (enabled.transcribedFolder) runTranscriptionTest(*enabled.transcribedFolder);
-    if (enabled.captureCheck) runCaptureCheck();
+    // One at a time, in this order: each starts the next when it ends, and the last ends the process.
+    if (enabled.captureCheck)
+        runCaptureCheck();
+    else if (enabled.transcribedFolder)
+        runTranscriptionTest(*enabled.transcribedFolder);
+    else if (enabled.diagnostic)
+        runDiagnostic();
 }
 
 // --- a recording of eight seconds
 // -----------------------------------------------------------------------------
 
 void AppState::runDiagnostic() {
-    std::vector<std::string> names;
-    for (const MicChoice& mic : mics.get()) names.push_back(mic.name);
-    DebugLog::log("[diag] start; micStatus=" + micStatusText() + " mics=" + quotedList(names));
-    // The same path as the button: without microphone access it opens onboarding, and the report
-    // then shows rec=false.
-    toggleRecording();
-    // From here on the state stays until the process ends.
-    m_services.main.asyncAfter(diagnosticLength, [self = shared_from_this()] { self->reportDiagnostic(); });
+    // If the state is gone after the delay, the diagnostic never runs.
+    m_services.main.asyncAfter(diagnosticDelay, [weak = weak_from_this()] {
+        const std::shared_ptr<AppState> state = weak.lock();
+        if (!state) return;
+        std::vector<std::string> names;
+        for (const MicChoice& mic : state->mics.get()) names.push_back(mic.name);
+        DebugLog::log("[diag] start; micStatus=" + state->micStatusText() + " mics=" + quotedList(names));
+        // The same path as the button: without microphone access it opens onboarding, and the report
+        // then shows rec=false.
+        state->toggleRecording();
+        // From here on the state stays until the process ends.
+        state->m_services.main.asyncAfter(diagnosticLength, [state] { state->reportDiagnostic(); });
+    });
 }
 
 void AppState::reportDiagnostic() {
@@ -77,6 +83,7 @@
         for (const std::filesystem::path& file : {files->mix, files->voice, files->system})
             DebugLog::log("[diag] " + file.filename().string() + " size=" + std::to_string(sizeOf(file)));
     DebugLog::log("[diag] done");
+    // The recording is the last of the self tests, so nothing is left to start.
     m_services.exit(0);
 }
 
@@ -86,7 +93,10 @@
 void AppState::runTranscriptionTest(const std::filesystem::path& folder) {
     const auto ended = onMain([](AppState& state, const std::string& result) {
         DebugLog::log("[ts-test] " + result);
-        // One result, success or failure, ends the test.
+        // One result, success or failure, ends the test. The recording follows if it is asked for, but
+        // not once the program is quitting.
+        if (!state.m_hasQuit && selfTestsIn(state.m_services.environment).diagnostic)
+            return state.runDiagnostic();
         state.m_services.exit(0);
     });
     m_services.jobs.async([transcribeRecording = m_services.transcribeRecording, folder, ended,
@@ -106,10 +116,20 @@
 // ------------------------------------------------------------------------
 
 void AppState::runCaptureCheck() {
-    m_services.jobs.async(
-        [works = m_services.systemAudioWorks, &main = m_services.main, exit = m_services.exit] {
-            // The check blocks on the job; only the exit goes back to main.
-            DebugLog::log(std::string("[check] result=") + word(works()));
-            main.async([exit] { exit(0); });
+    m_services.jobs.async([works = m_services.systemAudioWorks, &main = m_services.main,
+                           exit = m_services.exit, weak = weak_from_this()] {
+        // The check blocks on the job; only what follows it goes back to main.
+        DebugLog::log(std::string("[check] result=") + word(works()));
+        main.async([exit, weak] {
+            const std::shared_ptr<AppState> state = weak.lock();
+            // Without the state, or once it is quitting, no other test starts and the process ends.
+            if (state && !state->m_hasQuit) {
+                const SelfTests enabled = selfTestsIn(state->m_services.environment);
+                if (enabled.transcribedFolder)
+                    return state->runTranscriptionTest(*enabled.transcribedFolder);
+                if (enabled.diagnostic) return state->runDiagnostic();
+            }
+            exit(0);
         });
+    });
 }
